The test for streamed results on the embedded engine proves less than it appears to. It checks the small page cache only at the last row handed over, tries only one abort position, and never reads a row from the database file. It also ignores the column names and never takes the connection back out of the pool. Please cover an empty result and aborts at the first, middle and last row, with the cache checked at every row. Also check the cache of the next pooled connection, and that a streamed catalogue query matches the full result in rows and column names.

The present test streams three counted rows and asks for the page cache size from inside the receiver. It stores the answer in `waehrend`, a single `qint64` that each row overwrites, and compares that variable with -2000 only after the stream is over. So the check covers the last row delivered and no earlier one. If the cache were still at its normal size at row 1 and small from row 2 onwards, the test would pass.

Collecting the sizes in a list closes that gap. For the case that reads to the end, the present code ends with `waehrend` equal to -2000, whatever rows 1 and 2 saw. With the list, the same input has to yield three entries of -2000. If the first row saw -32768, the list would be -32768, -2000, -2000 and the comparison would fail. Building the expected list from `gelesen` also ties the number of cache readings to the number of rows.

I considered comparing the size directly inside the callback, as the row number already is. A failing `QCOMPARE` there only returns from the lambda, before `gelesen` is incremented, so the counter falls behind and later comparisons fail as a consequence. A list examined after the stream gives one clear message with the position of the wrong value. The row number check stays where it is, because it is an existing check and I do not want to weaken it.

The abort is a `bool` today, and the receiver throws when `gelesen` reaches 2. That is the middle of the three rows. The first row is interesting because nothing has been delivered successfully yet, and the last because no further row would follow. Replacing the flag with the row number at which to throw expresses all three positions, with 0 meaning that the receiver never throws. Since `gelesen` is incremented before the comparison, it is at least 1 there and 0 can never match by accident. The existing case becomes the pair 3 and 2 and keeps its name.

The same data table can carry an empty result if the row count is a column as well. The query keeps its recursion bound of 3 and gains an outer filter on `i`, so a count of 0 produces no rows while the recursion still terminates. For that case `gelesen` must be 0 and the list of cache sizes must be empty, so the check during the stream says nothing. What matters there is the check afterwards: the cache must be back at `vorher` even though the receiver never got a row. For an abort at row 1, `gelesen` must be 1 and the list must hold exactly one -2000.

The comment about the pooled connection promises more than the code beneath it does. It speaks of the next operation, but the check runs on the same `Verbindung` that did the streaming. Connections are pooled per data source and go back when their `Verbindung` is destroyed, so the honest check is to give the connection back and open another. I move `v` into an object in a small block, which ends it there, check that the pool holds something for this source, and then read the cache size through a new `Verbindung`. This has to come last, after the catalogue count, because `v` must not be used once it has been moved from.

I only ask for a pool size above zero, not for an exact number. Creating the test database probably opens connections of its own, and I do not want this test to depend on whether any of them stay idle under the same source. The cache comparison holds the real requirement: whichever connection is handed out must have the size that `vorher` recorded.

The counted rows come from a recursive query that names no stored table, so the test says nothing about rows read from the file, although that is what the page cache is for. A second test streams `sqlite_master`, which the present test already queries. The interface describes the streamed rows as the same rows a full query returns, so the full result is the natural expectation and no table names need to be written down. The query selects the name, root page and SQL text, and adds 0.5 and a Null, so that each row carries several value types. Ordering by type and name keeps both reads in the same sequence.

The receiver currently discards the column names in an empty `spalten`. It now keeps them, so that they can be compared with the names of the full result. I compare them only after the complete stream and leave the cache test alone in this respect, since its subject is the cache. The row comparison first requires the same number of rows and then compares row by row, printing the object's name on failure. A check that the full result is not empty prevents two empty results from passing as equal.

Dates are left out of the comparison on purpose. `Wert` equality requires the same type as well as the same content, and a date's conversion probably depends on the declared column type, which is a separate subject. Nothing outside the test has to change, and the server engine stays excluded, since both `sqlite_master` and the cache pragma belong to the embedded engine. The opening comment should mention the comparison with a full result, because the test now covers more than the cache.

@@ -1,10 +1,12 @@
 // A streamed result on the embedded engine: read with a small page cache, so that a large run
-// never grows the process, and the connection's own cache back afterwards.
+// never grows the process, the connection's own cache back afterwards, and the rows and column
+// names the same as in a full result.
 
 #include "TestDatenbank.h"
 
 #include "data/Verbindung.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -22,11 +24,13 @@
         : m_f(std::move(f))
     {
     }
-    void spalten(const QStringList&) override { }
+    void spalten(const QStringList& namen) override { m_namen = namen; }
     void zeile(const std::vector<Wert>& z) override { m_f(z); }
+    const QStringList& namen() const { return m_namen; }
 
 private:
     std::function<void(const std::vector<Wert>&)> m_f;
+    QStringList m_namen;
 };
 
 qint64 seitencache(Verbindung& v)
@@ -50,43 +54,77 @@
 
     void kleinerSeitencacheNurWaehrendDesStroms_data();
     void kleinerSeitencacheNurWaehrendDesStroms();
+    void dieselbenZeilenWieImGanzenErgebnis();
 };
 
 void TestZeilenstrom::kleinerSeitencacheNurWaehrendDesStroms_data()
 {
-    QTest::addColumn<bool>("abbruch");
-    QTest::newRow("gelesen") << false;
-    QTest::newRow("Empfänger bricht ab") << true;
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("abbruchBei"); // the row at which the receiver throws; 0: never
+    QTest::newRow("gelesen") << 3 << 0;
+    QTest::newRow("leeres Ergebnis") << 0 << 0;
+    QTest::newRow("Empfänger bricht bei der ersten Zeile ab") << 3 << 1;
+    QTest::newRow("Empfänger bricht ab") << 3 << 2;
+    QTest::newRow("Empfänger bricht bei der letzten Zeile ab") << 3 << 3;
 }
 
 void TestZeilenstrom::kleinerSeitencacheNurWaehrendDesStroms()
 {
-    QFETCH(bool, abbruch);
+    QFETCH(int, zeilen);
+    QFETCH(int, abbruchBei);
     test::TestDatenbank db;
     Verbindung v = db.verbindung();
     const qint64 vorher = seitencache(v);
     QCOMPARE(vorher, -32768);
 
     int gelesen = 0;
-    qint64 waehrend = 0;
+    QList<qint64> waehrend; // the cache size seen at each row
     Zeilen strom([&](const std::vector<Wert>& z) {
         // Read on the same connection while its statement is open.
-        waehrend = seitencache(v);
+        waehrend.append(seitencache(v));
         QCOMPARE(z.at(0).alsGanzzahl(), gelesen + 1);
-        if (++gelesen == 2 && abbruch)
+        if (++gelesen == abbruchBei)
             throw std::runtime_error("Abbruch");
     });
     const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
-                                       "SELECT i FROM n");
-    if (abbruch)
+                                       "SELECT i FROM n WHERE i <= %1")
+                            .arg(zeilen);
+    if (abbruchBei > 0)
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, v.backend().abfragenZeilenweise(sql, {}, strom));
     else
         v.backend().abfragenZeilenweise(sql, {}, strom);
-    QCOMPARE(gelesen, abbruch ? 2 : 3);
-    QCOMPARE(waehrend, -2000);
-    // The pooled connection keeps its large cache for the next operation.
+    QCOMPARE(gelesen, abbruchBei > 0 ? abbruchBei : zeilen);
+    QCOMPARE(waehrend, QList<qint64>(gelesen, -2000));
+    // The connection has its large cache back and goes on working.
     QCOMPARE(seitencache(v), vorher);
     QCOMPARE(v.Abfragen(QStringLiteral("SELECT count(*) FROM sqlite_master")).zeilen.size(), size_t{1});
+
+    // Given back to the pool, it keeps the large cache for the next operation.
+    {
+        const Verbindung zurueck = std::move(v);
+    }
+    QVERIFY(Verbindung::PoolGroesse(db.quelle()) > 0);
+    Verbindung naechste = db.verbindung();
+    QCOMPARE(seitencache(naechste), vorher);
+}
+
+void TestZeilenstrom::dieselbenZeilenWieImGanzenErgebnis()
+{
+    test::TestDatenbank db;
+    Verbindung v = db.verbindung();
+    // Rows out of the file itself, with texts, numbers and a Null side by side.
+    const QString sql = QStringLiteral("SELECT name, rootpage, sql, 0.5 AS zahl, NULL AS leer FROM sqlite_master "
+                                       "ORDER BY type, name");
+    const Ergebnis ganz = v.Abfragen(sql);
+    QVERIFY(!ganz.zeilen.empty());
+
+    std::vector<std::vector<Wert>> gestroemt;
+    Zeilen strom([&](const std::vector<Wert>& z) { gestroemt.push_back(z); });
+    v.backend().abfragenZeilenweise(sql, {}, strom);
+    QCOMPARE(strom.namen(), ganz.spalten);
+    QCOMPARE(gestroemt.size(), ganz.zeilen.size());
+    for (size_t i = 0; i < gestroemt.size(); ++i)
+        QVERIFY2(ganz.zeilen[i] == gestroemt[i], qPrintable(gestroemt[i].at(0).alsText()));
 }
 
 QTEST_GUILESS_MAIN(TestZeilenstrom)
